The live MIDI clock check cannot tell a Continue that goes on from the position reached from one that starts the pattern over. Its one Continue comes after 16 steps, exactly one pattern, so both play the same steps. It also covers neither a Stop inside a step nor a second Start after the clock has moved on. Please have the check also cover Continue in mid-pattern, Continue after a Stop that cuts a step short, and a new Start that must begin at step 1. Every step must still be heard on its clock, and each standing stretch must be silent.

The MIDI part of this live test sends a fixed script of clock bytes and works out from the bytes sent which sixteenth should sound on which server frame. The script is Start, 8 steps at 100 BPM, 8 steps at 173 BPM, Stop, 96 clocks while stopped, Continue, 8 steps and Stop. That makes 24 steps and two Stops, and the test asserts both counts.

The weakness is where the Stop falls. After 8 plus 8 steps the position reached is sixteenth 16, and a pattern has 16 steps. Transport plays the grid's position modulo the pattern's steps, so sixteenth 16 plays the same row as sixteenth 0. The second run expects sixteenths 16 to 23, which are rows 0 to 7.

Suppose the program treated Continue as Start. It would play sixteenths 0 to 7 after the Stop, which are also rows 0 to 7, on the same frames. The recording would be the same, so the test would pass. The one property that separates Continue from Start is therefore untested, although the test is named after it.

Two further cases are missing. The clocks before each Stop come in multiples of six, so no step is ever cut short, and the reset of `phase` to 0 at a Continue changes nothing, because `phase` is 0 already. There is also only one Start, the byte every `ClockScript` begins with, so a Start that has to bring a moved position back to 0 never occurs.

I keep the first two runs as they are, because they still check the change of tempo and a Continue on the pattern boundary. After them I add three runs, each preceded by a Stop and the same 96 clocks while stopped. The sequence of Stop, standing clocks and a restart byte now occurs four times, so a small local lambda in the test body builds it and takes the byte that ends the stand.

The third run continues from sixteenth 24, which is row 8, in the middle of the pattern. A program that started over would play row 0 there. The run lasts 63 clocks, which begin 11 steps, sixteenths 24 to 34. It therefore passes sixteenth 32, the next row 0, so an error of a few rows in the position should show as well, even between rows that share a sound.

Those 63 clocks are ten whole steps and 3 clocks of the eleventh, so the Stop falls inside sixteenth 34. The description of `MidiClockGrid` says that the first clock after Continue is the next step. The fourth run must therefore begin with sixteenth 35 on its very first clock. A grid that kept the three clocks already counted would play it three clocks later, which is about 1912 frames at 173 BPM, because one clock lasts about 637 frames. A grid that repeated the interrupted step would play row 2 instead of row 3.

The fourth run is 15 steps long, sixteenths 35 to 49, and again crosses row 0, at sixteenth 48. The position reached is then 50, which is row 2. The second Start that follows must play row 0, so a Start that failed to reset the position would be heard as a wrong row at once. Eight steps and a last Stop end the script.

I considered a separate test for the new cases. It would have to start the program again and repeat the whole comparison between the bytes sent and the recording. The existing comparison already takes any list of steps, so a longer script goes through it unchanged. The loop over the sent bytes also already resets `position` on 0xFA and `phase` on both 0xFA and 0xFB, so its expectation for the new runs is right as it stands.

What does have to change is the bookkeeping of Stops. A flat list of Stop frames with a hard-coded `steps[16]` for the start of the next run does not scale to five runs. I record each run instead, with the index of its first step, the frame of its Stop and the number of clocks into a step at which the Stop came. The frame of a Stop then belongs to the run it ends.

The expectation is computed from the same script that is sent, so a slip in the script could quietly bring back the old blind spot. I therefore state the intent as literals. There are 58 steps in 5 runs, the runs begin on sixteenths 0, 16, 24, 35 and 0, and the Stops fall 0, 0, 3, 0 and 0 clocks into a step. If somebody later shortens a run so that a Continue lands on the pattern boundary again, the assertion says so before any sound is compared.

The silence check becomes a loop over the runs. Each window still begins half a second after the Stop. It still ends one frame before the next step is due, or at the end of the recording after the last Stop, and the limit stays at 1e-3. One detail needs care, because kit notes are allowed to lie slightly off their step and may begin a few frames early. The window therefore ends at the hit found for that step when the hit comes first, so the step's own attack is not reported as sound while the clock stood. I also check that each window has some length, because an empty one would pass without listening to anything.

The run gets longer, and that has to fit the rest of the test. At 173 BPM, 96 clocks take about 1.4 s, and the whole script comes to roughly 11 s. The limit on waiting for the sender and the recorder's capacity should both allow that, but I will check them against this figure. The step that is cut short is on an even row, which is probably a kit note matched by its opening frames only, so the early Stop should not hide it from the search.

The report line printed two peaks, one for the first stand and one after the last Stop. With five windows I print the loudest of them, and a failure names the run whose Stop was not followed by silence. The tempo figures use step indices 1 to 7 and 9 to 15, which all lie in the unchanged first run, so they keep their meaning. The comment at the head of the test describes the script, so it has to describe the new sequence too.

@@ -10,9 +10,12 @@
 //   step of that sixteenth, no sixteenth of a rolling stretch may be missing, and nothing may start
 //   while the transport stands (beyond that look-ahead after the stop).
 // - --sync=midi: a JACK client of the test sends Start and clocks at 100 then 173 BPM into
-//   "StepLoom MIDI:StepLoom In", Stop, clocks while stopped, Continue, clocks, Stop. Every step
-//   must sound on the frame of its sixth clock plus the clock grid's fixed delay, and nothing
-//   while the clock stands.
+//   "StepLoom MIDI:StepLoom In", then three times Stop, clocks while stopped and Continue (at
+//   the end of the pattern, in the middle of it, and after a Stop inside a step), then Stop,
+//   clocks while stopped, a second Start, clocks, Stop. Every step must sound on the frame of
+//   its sixth clock plus the clock grid's fixed delay, a Continue must go on from the position
+//   reached, the second Start must begin at step 1 again, and nothing may sound while the
+//   clock stands.
 // Skipped with the reason when jackd or a tool, the SoundFont or the program is missing, or the
 // server does not start.
 #include "ClockSender.h"
@@ -466,14 +469,28 @@
     ASSERT_TRUE(sender.open());
     ASSERT_TRUE(recorder.connect("clock-sender:out", "StepLoom MIDI:StepLoom In"));
 
-    // Start, 8 steps at 100 BPM, 8 at 173, Stop, 96 clocks while stopped (1.4 s), Continue,
-    // 8 steps, Stop.
+    // Five runs, with Stop and 96 clocks while stopped (1.4 s) between them:
+    // - Start, 8 steps at 100 BPM, 8 at 173: one whole pattern;
+    // - Continue on the pattern's first step, 8 steps;
+    // - Continue in the middle of the pattern, 10 steps and 3 clocks of the next one;
+    // - Continue after that broken step, 15 steps;
+    // - Start again, 8 steps, and the last Stop.
+    // The third and fourth run pass the pattern's first step, whose kick shows the position.
     ClockScript script{Rate};
+    const auto standThen = [&](std::uint8_t startOrContinue) {
+        script.message(0xFC);
+        script.clocks(173, 96, 300);
+        script.message(startOrContinue);
+    };
     script.clocks(100, 48, 100);
     script.clocks(173, 48);
-    script.message(0xFC);
-    script.clocks(173, 96, 300);
-    script.message(0xFB);
+    standThen(0xFB);
+    script.clocks(173, 48, 300);
+    standThen(0xFB);
+    script.clocks(173, 10 * MidiClockGrid::ClocksPerStep + 3, 300);
+    standThen(0xFB);
+    script.clocks(173, 15 * MidiClockGrid::ClocksPerStep, 300);
+    standThen(0xFA);
     script.clocks(173, 48, 300);
     script.message(0xFC);
     recorder.record(true);
@@ -493,7 +510,13 @@
         std::int64_t sixteenth;
     };
     std::vector<Step> steps;
-    std::vector<std::int64_t> stops; // server frames of the Stops
+    // From a Start or Continue to the Stop after it.
+    struct Run {
+        std::size_t first;  // its first step in `steps`
+        std::int64_t stop;  // server frame of the Stop
+        int clocksIntoStep; // clocks heard of a step the Stop cut short, 0 when it was whole
+    };
+    std::vector<Run> runs;
     std::int64_t position = 0;
     int phase = 0;
     bool rolling = false;
@@ -502,16 +525,26 @@
             if (s.byte == 0xFA) position = 0;
             rolling = true;
             phase = 0;
+            runs.push_back({steps.size(), -1, 0});
         } else if (s.byte == 0xFC) {
             rolling = false;
-            stops.push_back(s.frame);
+            runs.back().stop = s.frame;
+            runs.back().clocksIntoStep = phase;
         } else if (rolling) {
             if (phase == 0) steps.push_back({s.frame + delay, position++});
             phase = (phase + 1) % MidiClockGrid::ClocksPerStep;
         }
     }
-    ASSERT_EQ(steps.size(), 24u);
-    ASSERT_EQ(stops.size(), 2u);
+    ASSERT_EQ(steps.size(), 58u);
+    ASSERT_EQ(runs.size(), 5u);
+    // The script must ask what it is meant to ask: the sixteenth each run begins on, and how
+    // many clocks into a step its Stop falls.
+    const std::int64_t beginsOn[] = {0, 16, 24, 35, 0};
+    const int stopsAfter[] = {0, 0, 3, 0, 0};
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        ASSERT_EQ(steps[runs[r].first].sixteenth, beginsOn[r]) << "run " << r + 1;
+        ASSERT_EQ(runs[r].clocksIntoStep, stopsAfter[r]) << "run " << r + 1;
+    }
 
     // Recorded frames and server frames: the recorder's cycles say which is which.
     const int cycles = recorder.cycleCount.load();
@@ -558,13 +591,22 @@
         EXPECT_TRUE(used[i]) << nameOf(hits[i].kind) << " at recorded frame " << hits[i].at
                              << " on no step of the clock";
     // Silence from half a second after each Stop (the last step's tail has gone) to the next
-    // step.
-    const float afterFirstStop = peakOf(recorder, stops[0] - serverMinusRecorded + Rate / 2,
-                                        steps[16].server - serverMinusRecorded - 1);
-    const float afterLastStop =
-        peakOf(recorder, stops[1] - serverMinusRecorded + Rate / 2, recorder.frames.load());
-    EXPECT_LT(afterFirstStop, 1e-3f) << "sound while the clock stood";
-    EXPECT_LT(afterLastStop, 1e-3f) << "sound after the last Stop";
+    // step, after the last Stop to the end of the recording.
+    float whileStopped = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::int64_t quietFrom = runs[r].stop - serverMinusRecorded + Rate / 2;
+        std::int64_t quietTo = recorder.frames.load();
+        if (r + 1 < runs.size()) {
+            const std::size_t next = runs[r + 1].first;
+            quietTo = steps[next].server - serverMinusRecorded - 1;
+            // A kit note may begin a few frames before its step, on a synth block.
+            if (heardAt[next] >= 0) quietTo = std::min(quietTo, heardAt[next]);
+        }
+        EXPECT_LT(quietFrom, quietTo) << "no silence to listen to after run " << r + 1;
+        const float peak = peakOf(recorder, quietFrom, quietTo);
+        EXPECT_LT(peak, 1e-3f) << "sound after the Stop of run " << r + 1;
+        whileStopped = std::max(whileStopped, peak);
+    }
 
     // The tempo heard: the clicks of each run, its second step to its last (odd sixteenths).
     const auto bpmOf = [&](std::size_t first, std::size_t last) {
@@ -575,11 +617,10 @@
     const double slow = bpmOf(1, 7), fast = bpmOf(9, 15);
     std::printf("[ midi ] %zu of %zu steps heard (%zu hits), delay %lld frames; click error "
                 "worst %.2f mean %.3f frames, kit worst %.2f mean %.2f frames from the sixth "
-                "clock + delay; tempo heard %.3f / %.3f BPM; peak while stopped %.5f, "
-                "after the last Stop %.5f; program latency %lld frames\n",
+                "clock + delay; tempo heard %.3f / %.3f BPM; peak after the Stops %.5f; "
+                "program latency %lld frames\n",
                 matched, steps.size(), hits.size(), static_cast<long long>(delay), clicks.worst,
-                clicks.mean(), kit.worst, kit.mean(), slow, fast, afterFirstStop, afterLastStop,
-                latency);
+                clicks.mean(), kit.worst, kit.mean(), slow, fast, whileStopped, latency);
     EXPECT_EQ(matched, steps.size());
     EXPECT_EQ(hits.size(), steps.size());
     // The clocks are sent on whole frames: a step is within a frame of its tempo's length.
